The rules that decide the output file of a download are scattered. The range of known kinds is written out in `start()`, apart from the table of names it has to match. How a name is built sits in `chooseFile()`, which relies on that check. The two file permissions are set in different functions, one as a named value and the other as a bare number. Please bring these rules together so that each is stated once and is easy to find. File names, permissions, the handling of unknown kinds and the public interface must stay as they are.

The job of this code is small: pick a name by kind, open the file under that name, and change its permissions when the download ends well. The rules behind those steps are correct today, but each of them lives wherever it was first needed. Anyone who adds a fourth kind, or wants to know which permissions a file has at which moment, has to read several functions and combine what they say.

The clearest case is the range of kinds. `start()` tests `kind >= FullPackage && kind <= ProtocolProgram` before it calls `chooseFile()`, and its comment explains that `outputNames.at()` would throw otherwise. So the caller guards against a detail of the callee, and it does so with enumerators instead of the size of the table. The table has 3 entries and the enumerators run from 0 to 2, so the two agree now, but only because someone keeps them in step.

`chooseFile()` then mixes two things. It works out a path from the kind, the install path and the system, and it stores the result in `m_fileName`. The first part is a pure calculation that needs nothing from the object except the kind. The second part is the only one that needs the member. Because they are interwoven, the rule that an unknown kind keeps the previous name cannot be stated where the name is assigned, and it ends up in `start()`.

I therefore move the calculation into a free function, `outputPath()`, in the unnamed namespace that also holds the table. It takes the kind, the install path and the system flag, and it returns an empty string when the table has no entry for the kind. `chooseFile()` keeps its signature, because the header declares it, and shrinks to one decision: take the new path if there is one, otherwise leave `m_fileName` alone.

The bounds check becomes a comparison of the index with `outputNames.size()`. The kind is an `int`, so I convert it to `std::size_t` first, as the present code already does for its call to `at()`. A negative kind becomes a very large unsigned value and fails the same single comparison. I leave a comment there, since a reader could otherwise suspect that negative kinds are forgotten. A later kind with its own table entry is then accepted without a second condition to adjust.

An empty string is a safe signal for an unknown kind because the table entries are non-empty literals, so a known kind cannot produce an empty path. I consider returning a `bool` with an output parameter, or an optional value, but both add machinery for a distinction that the empty string already makes. The code also treats an empty `m_fileName` as having no file to open, so the convention is familiar here.

Another way would be to store a flag for absolute names beside every name in the table. That would turn the special case of the protocol program into data, but five of the six flags would be false, and the struct would grow for a single exception. Keeping the condition `kind == FileDownload::ProtocolProgram && !isLinux` next to the place where the install path is put in front is shorter. The comment that explains the exception moves along with it, and so does the one about the backslash.

Take kind 1 with the install path `/opt/app` on Linux. At present the range check passes, `directory` becomes `/opt/app\`, and the Linux name of the main program follows it. With `outputPath()`, index 1 is below 3, the name is not absolute and the install path is not empty, so the function returns the same install path, backslash and name. For kind 2 off Linux with the install path `D:/app`, both forms ignore the install path and give the bare name from the table.

Now take kind 7. At present the condition in `start()` is false, `chooseFile()` is not called, and `m_fileName` keeps its value. In the new form `chooseFile()` is called, index 7 is not below 3, the path comes back empty, and `m_fileName` again keeps its value. Kind -1 takes the same route after the conversion. If such a kind comes before any known one, the name is empty in both forms and no file is opened.

That last case needs a check somewhere, and it now sits in `start()` around the call to `openFile()`. I move it to the top of `openFile()` as an early return, since that is the function for which an empty name has no meaning. `start()` then records its values and calls the two helpers in order, with no conditions of its own. The order stays the same: the name is settled before the file is opened.

The permissions are the other scattered rule. `openOwnFile()` has a local constant for the owner's read and write bits, while `finish()` passes a plain `0644` to `fchmod`. These are two states of one file, so I define them next to each other as `runningMode` and `wholeMode`. The second is the first plus read access for the group and for others, which is 0600 combined with 0044 and gives 0644. The values passed to `open` and `fchmod` are therefore unchanged.

`openOwnFile()` also has one condition that joins six terms, four that inspect the file and two that alter it. I separate the inspecting terms into `isOwnFile()`, so that the difference shows. The terms keep their order and still short-circuit, so `fchmod` and `ftruncate` run only after the file has passed inspection. The descriptor is still closed and -1 returned when any term fails. The `stat` structure moves into the new function, since nothing else uses it.

The public side does not move. The update manager calls `stop()`, `isAllowed()`, `start()`, `receive()` and `finish()`, and it gets the same behaviour from each, because the signatures stay and the results of the changed steps are equal. The private functions that the header declares keep their names and parameters too, so no other file has to follow. `geteuid`, `fstat` and the permission macros come from headers that this code already relies on.

A test should pin down the names rather than the structure. Worth covering are each of the three kinds with and without an install path on both systems, an unknown kind after a known one, and an unknown kind as the very first download. It should also check that the mode is 0600 while the download runs and 0644 after it ends without error. All of these should hold both before and after the change, which is what a pure restructuring has to show. Whether existing tests already cover some of them still has to be checked.

@@ -18,43 +18,72 @@
 
 namespace {
 
+// While the download runs, only the owner may read or write (0600).
+constexpr mode_t runningMode = S_IRUSR | S_IWUSR;
+// Once it is whole, everybody may read (0644).
+constexpr mode_t wholeMode = runningMode | S_IRGRP | S_IROTH;
+
 // The file name of one kind, on Linux and on other systems.
 struct OutputNames {
     QLatin1String onLinux;
     QLatin1String elsewhere;
 };
 
-// By FileDownload::Kind.
+// By FileDownload::Kind. A kind without an entry here is unknown, and outputPath() gives no path
+// for it.
 const std::array<OutputNames, 3> outputNames = {{
     {QLatin1String("VornInstall.run"), QLatin1String("VornInstall.exe")},
     {QLatin1String("VORNTemp"), QLatin1String("VORNTemp.exe")},
     {QLatin1String("sarko2linuxTemp"), QLatin1String("C:/VornVPN/sarko2winTemp.exe")},
 }};
 
+// False for a second hard link, another owner, or anything that is not a regular file.
+bool isOwnFile(int descriptor)
+{
+    struct stat file = {};
+    return fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1
+        && file.st_uid == geteuid();
+}
+
 // Emptied, and readable by its owner only. -1 when it cannot be opened or is no regular file of
 // this user's own under this name alone; the pipe that it may be is not waited for.
 int openOwnFile(const QByteArray &name, int flags)
 {
-    // 0600, so only the owner may read or write while the download runs.
-    constexpr mode_t ownersOnly = S_IRUSR | S_IWUSR;
     // O_NOFOLLOW makes open fail on a symbolic link, O_NONBLOCK keeps it from waiting on a pipe,
     // and O_CLOEXEC keeps the descriptor out of child processes. The caller may add O_EXCL.
     const int descriptor = open(name.constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, ownersOnly);
-    struct stat file = {};
+        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, runningMode);
     if (descriptor < 0) {
         return descriptor;
     }
-    // Refuses a second hard link, another owner, or anything that is not a regular file. fchmod
-    // narrows the mode of a file that already existed, which O_CREAT leaves as it was, and
+    // fchmod narrows the mode of a file that already existed, which O_CREAT leaves as it was, and
     // ftruncate drops its old contents.
-    if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1
-        && file.st_uid == geteuid() && fchmod(descriptor, ownersOnly) == 0
+    if (isOwnFile(descriptor) && fchmod(descriptor, runningMode) == 0
         && ftruncate(descriptor, 0) == 0) {
         return descriptor;
     }
     close(descriptor);
     return -1;
+}
+
+// Where a download of this kind is written. Empty for an unknown kind.
+QString outputPath(int kind, const QString &installPath, bool isLinux)
+{
+    // A negative kind turns into an index far behind the end of the table.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= outputNames.size()) {
+        return QString();
+    }
+    const OutputNames &names = outputNames.at(index);
+    const QString name = isLinux ? names.onLinux : names.elsewhere;
+    // Only the protocol program off Linux has an absolute name, so no install path is put before
+    // it.
+    const bool isAbsolute = kind == FileDownload::ProtocolProgram && !isLinux;
+    if (isAbsolute || installPath.isEmpty()) {
+        return name;
+    }
+    // The updater that picks the file up looks for it behind a backslash on every system.
+    return installPath + QLatin1Char('\\') + name;
 }
 
 } // namespace
@@ -78,18 +107,16 @@
     m_reply = reply;
     m_kind = kind;
     m_total = 0;
-    // Kinds outside 0 to 2 keep the name of the previous download, or no name before the first
-    // one, because outputNames.at() would throw for them.
-    if (kind >= FullPackage && kind <= ProtocolProgram) {
-        chooseFile(installPath, isLinux);
-    }
-    if (!m_fileName.isEmpty()) {
-        openFile();
-    }
+    chooseFile(installPath, isLinux);
+    openFile();
 }
 
 void FileDownload::openFile()
 {
+    // There is no name as long as no download was of a known kind.
+    if (m_fileName.isEmpty()) {
+        return;
+    }
     const QByteArray name = QFile::encodeName(m_fileName);
     int descriptor = openOwnFile(name, 0);
     // When the name is held by something refused, it is removed and a new file is created with
@@ -106,14 +133,11 @@
 
 void FileDownload::chooseFile(const QString &installPath, bool isLinux)
 {
-    const OutputNames &names = outputNames.at(static_cast<std::size_t>(m_kind));
-    // Only the protocol program off Linux has an absolute name, so no install path is put before
-    // it.
-    const bool isAbsolute = m_kind == ProtocolProgram && !isLinux;
-    // The updater that picks the file up looks for it behind a backslash on every system.
-    const QString directory =
-        installPath.isEmpty() || isAbsolute ? QString() : installPath + QLatin1Char('\\');
-    m_fileName = directory + (isLinux ? names.onLinux : names.elsewhere);
+    const QString path = outputPath(m_kind, installPath, isLinux);
+    // An unknown kind keeps the name of the previous download, or no name before the first one.
+    if (!path.isEmpty()) {
+        m_fileName = path;
+    }
 }
 
 void FileDownload::receive(qint64 total)
@@ -132,7 +156,7 @@
     // A reply that is gone or ended in error leaves the file at 0600.
     const bool isWhole = m_reply && m_reply->error() == QNetworkReply::NoError;
     if (isWhole && m_file.isOpen() && m_file.flush()) {
-        fchmod(m_file.handle(), 0644);
+        fchmod(m_file.handle(), wholeMode);
     }
     close();
     // The result rests on the reported size, not on what was written: a total of -1, meaning the
